After the pupil picks a start letter in the word search, the grid does not show which letters the selection would cover. The pupil must judge by eye whether the end lies on a straight line, which is hard on diagonals. While a start is chosen, the letters from it to the keyboard cursor or the mouse pointer, whichever moved last, should be shaded when they form a row, a column or a true diagonal, with no shading otherwise. Revealed picture cells must stay unpainted. The shading must go when an end is marked or the start is dropped, and it must survive a repaint.

Once a start is stored in `ps::Alkuruutu`, the window gives very little feedback. `Form_KeyDown` paints the old cursor cell plain, moves the cursor and highlights the new cell, so the start keeps only its letter colour. `box_MouseMove` compares the pointer with the cursor cell and otherwise deals only in texts. Nothing on the grid shows which cells lie between the start and the intended end.

That matters because the selection is judged as a straight line between two cells. A pupil who is one row off on a long diagonal finds out only after marking the end. The window already knows the start, the cursor and the pointer, so it can show the line beforehand without touching the check.

The main obstacle is how cells are painted. `Maalaa_kohdistin` always paints the cell under the shared cursor, so `Poista_alku` and `Piirrä_ruutu` both overwrite `ps::Kohdistin_sarake` and `ps::Kohdistin_rivi`, paint, and put the old values back. Shading a line that way would move the shared cursor once per cell. Worse, the shading has to leave the real cursor cell alone, and that is awkward to decide while the cursor's position is on loan.

So I make painting take a cell. `Maalaa_ruutu` receives the column, the row, the fill and the letter colour, and `Maalaa_kohdistin`, `Poista_alku` and `Piirrä_ruutu` become thin uses of it. The rectangle, the colours and the order of the drawing calls are the same as in the present `Maalaa_kohdistin`, so those three paint as before. The class declaration stays as it is, so the new helpers are file-local functions that take the window and use its public `box` and `Ruudun_koko`.

For the shading I store only the end of the trail, `Jäljen_loppu`, and compute the cells from `ps::Alkuruutu` each time. A stored list of painted cells would be a second record of the selection that could disagree with the first. With the computed form, a missing start means an empty trail. One leftover remains possible: an end kept from an earlier exercise could pair up with a new start, so `Valitse_ruutu` resets the end when it stores a start.

The geometry is small. `Jäljen_ruudut` takes the differences `dx` and `dy` and gives up when both are non-zero and their sizes differ. Otherwise it walks from the cell after the start up to and including the end. The start is left out because it already has its own letter colour. The cursor cell is skipped when painting, because its highlight says more than the shading does.

Take cells of 480, a start at column 2, row 3, which is code 203, and the pointer at X 3000, Y 1600. Today the move sets the info text and the tooltip, and the grid looks the same as before. With the change the point becomes column 6, row 3, so `dx` is 4 and `dy` is 0, and columns 3, 4, 5 and 6 of row 3 get the shade. If the pointer goes on to column 4, row 4, the differences are 2 and 1, so the old shading is wiped and nothing is shaded. At column 4, row 5 they are 2 and 2, and the cells at column 3, row 4 and column 4, row 5 are shaded.

Both inputs drive the same trail, and the one that moved last decides its end. For the keyboard the end is the cursor cell itself, so only the cells before it are visibly shaded. For the mouse the pointed cell is shaded too, since a press there would mark it. A key without a direction leaves the trail alone, because pressing Shift should not pull it from the pointer to the cursor.

Order matters when the trail changes. The old cells must be wiped while both the start and the cursor are still the ones they were painted with; otherwise a cell skipped as the cursor would be treated wrongly. `Form_KeyDown` therefore clears the trail before it paints the old cell plain and moves. `box_MouseDown` clears it before the cursor jumps, and `Poista_alku` clears it before setting `ps::Alkuruutu` to -1.

`Valitse_ruutu` clears the trail before calling `ps::Tarkista_valinta`. The check calls back into the window and probably clears the start or moves the cursor, and after that the wiping would no longer find its cells. If the start survives a miss, the shading returns with the next arrow key or pointer movement, which seems right to me.

Adjacent cells share an edge in the rectangle that `Line` draws, so painting one cell can touch the border of its neighbour. For that reason `Siirrä_jälki` paints the cursor cell last, in the start's colour when the cursor stands on the start. It returns at once when the end has not changed, so pointer movement inside one cell repaints nothing, and a call with -1 when no end is stored leaves the picture exactly as it was.

The pointer also crosses cells that cannot be an end. A revealed cell or a place outside the grid gives no trail, which agrees with `Valitse_ruutu` refusing such a cell. A revealed cell in the middle of a line is passed by in `Maalaa_ruutu`, so the picture piece there stays visible. The rounding of a point to a cell now serves both presses and moves, and it keeps the rule that a point just left of the grid gives -1 rather than column 0. Before the grid has been painted, or while the cell size is 0, `box_MouseMove` skips the trail altogether.

`box_Paint` draws the trail after the letters and before the cursor. Without that step, a repaint of the box could lose the shading until the next movement. The shade `Jälkiväri` lies between the grid's yellow and the cursor's light red, so the three states can be told apart while the dark letters stay readable.

A test should choose a start, move the pointer along a row and a diagonal, and sample the fill of the cells on the line and beside it. It should then move off the line and expect the plain fill again. The same goes for the arrow keys, Escape, a right press and marking an end. It is also worth asserting that the shared cursor is unchanged after `Poista_alku`, and that calling `box_Paint` again keeps the shading. Programs that paint once and then press a start and an end without moving the pointer never set a trail, so they get what they get today.

@@ -13,7 +13,11 @@
 #include "platform/forms/keycodes.h"
 #include "platform/text/vbnumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace lindro {
 
@@ -22,9 +26,10 @@
 
 namespace {
 
-// Draws the grid and turns presses and keys into selections. The painting helpers work on the cell
-// under the shared cursor, so code that must paint another cell moves the cursor there and puts it
-// back. Mouse and keyboard meet in Valitse_ruutu, which stores a start cell and then an end cell
+// Draws the grid and turns presses and keys into selections. Maalaa_ruutu paints any one cell, and
+// the cursor, the start and the trail are all painted through it. The trail is the shaded line from
+// the chosen start to the cursor or the pointer, whichever moved last.
+// Mouse and keyboard meet in Valitse_ruutu, which stores a start cell and then an end cell
 // and hands both to mPiilosana's check; the check answers through the overrides at the end. A cell
 // whose word bits are 0 counts as revealed, and the cursor painting and the selection pass it by.
 constexpr int Vasen = 1, Oikea = 2;
@@ -52,29 +57,93 @@
 // and Piiloruudun_koordinaatit has to unpack it the same way.
 std::int16_t Ruutukoodi(int sarake, int rivi) { return static_cast<std::int16_t>(sarake * 100 + rivi); }
 
-}  // namespace
-
-// --- Painting ------------------------------------------------------------------
-
-bool frmPiilosana::Paljastettu(int sarake, int rivi) const {
+// The trail's fill, between the grid's yellow and the cursor's light red.
+constexpr std::int32_t Jälkiväri = 0x80C0FF;
+// The cell code where the trail ends, -1 = no trail. It begins at mPiilosana's Alkuruutu, so
+// without a start there is no trail whatever stands here.
+std::int16_t Jäljen_loppu = -1;
+
+// The cell under a point of the box. Int rounds down: 1000 / 480 gives column 2. A point slightly
+// left of the grid gives -1, which the callers reject, where plain truncation would have given
+// column 0.
+std::pair<int, int> Osoitettu_ruutu(float X, float Y, double koko) {
+  return {static_cast<int>(vb::Int(X / koko)), static_cast<int>(vb::Int(Y / koko))};
+}
+
+bool Ruutu_paljastettu(int sarake, int rivi) {
   // A position outside the grid counts as revealed, and testing that first keeps Ruutu from being
   // asked for a cell that does not exist.
   return !ps::Ruudukko.Sisällä(sarake, rivi) || ps::Ruudukko.Ruutu(sarake, rivi).Sanat == 0;
 }
 
-bool frmPiilosana::Kohdistin_alussa() const {
-  return ps::Alkuruutu != -1 && ps::Alkuruutu == Ruutukoodi(ps::Kohdistin_sarake, ps::Kohdistin_rivi);
-}
-
-void frmPiilosana::Tulosta_kirjain(int sarake, int rivi) {
+void Kirjoita_kirjain(frmPiilosana& f, int sarake, int rivi) {
   const QString kirjain = ps::Ruudukko.Ruutu(sarake, rivi).Kirjain;
   // Centres the letter across the cell: with cells of 480 and a letter 200 wide, column 3 starts
   // at 1440 and the letter at 1580. No vertical centring is needed because the cell is as high as
   // a line of text. The caller sets the colour.
-  box.setCurrentX(sarake * Ruudun_koko + (Ruudun_koko - box.TextWidth(kirjain)) / 2);
-  box.setCurrentY(rivi * Ruudun_koko);
-  box.Print(kirjain);
-}
+  f.box.setCurrentX(sarake * f.Ruudun_koko + (f.Ruudun_koko - f.box.TextWidth(kirjain)) / 2);
+  f.box.setCurrentY(rivi * f.Ruudun_koko);
+  f.box.Print(kirjain);
+}
+
+// Fills the whole cell and prints the letter again, which also wipes the previous highlight.
+// Revealed cells are left untouched, so the picture piece there is not painted over.
+void Maalaa_ruutu(frmPiilosana& f, int sarake, int rivi, std::int32_t täyttö, std::int32_t väri) {
+  if (Ruutu_paljastettu(sarake, rivi)) return;
+  const double koko = f.Ruudun_koko;
+  f.box.setFillColor(täyttö);
+  f.box.setForeColor(väri);
+  // The square's outline in the fill colour: the cell shows no frame.
+  f.box.Line(sarake * koko, rivi * koko, (sarake + 1) * koko, (rivi + 1) * koko, täyttö, 1);
+  Kirjoita_kirjain(f, sarake, rivi);
+}
+
+// The cells after the start up to and including the trail's end; none when the two do not lie on
+// one row, column or diagonal, since the check accepts only straight lines.
+std::vector<std::pair<int, int>> Jäljen_ruudut() {
+  std::vector<std::pair<int, int>> ruudut;
+  if (ps::Alkuruutu == -1 || Jäljen_loppu == -1) return ruudut;
+  const auto [ax, ay] = Piiloruudun_koordinaatit(ps::Alkuruutu);
+  const auto [lx, ly] = Piiloruudun_koordinaatit(Jäljen_loppu);
+  const int dx = lx - ax, dy = ly - ay;
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return ruudut;
+  const int pituus = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i <= pituus; ++i) ruudut.emplace_back(ax + i * dx / pituus, ay + i * dy / pituus);
+  return ruudut;
+}
+
+// Shades the trail or paints its cells plain. The cursor cell keeps its own highlight.
+void Maalaa_jälki(frmPiilosana& f, bool näkyvissä) {
+  for (const auto& [x, y] : Jäljen_ruudut())
+    if (x != ps::Kohdistin_sarake || y != ps::Kohdistin_rivi)
+      Maalaa_ruutu(f, x, y, näkyvissä ? Jälkiväri : ps::Taustaväri, ps::Kirjainväri);
+}
+
+// Moves the trail's end, or takes the trail away with -1. To be called while the start and the
+// cursor are still those the old trail was painted with.
+void Siirrä_jälki(frmPiilosana& f, std::int16_t uusi) {
+  if (uusi == Jäljen_loppu) return;
+  Maalaa_jälki(f, false);
+  Jäljen_loppu = uusi;
+  Maalaa_jälki(f, true);
+  // The cursor comes last, because a neighbour's square also covers the shared edge.
+  const int x = ps::Kohdistin_sarake, y = ps::Kohdistin_rivi;
+  Maalaa_ruutu(f, x, y, ps::Kohdistinväri, ps::Alkuruutu == Ruutukoodi(x, y) ? ps::Alkuväri : ps::Kirjainväri);
+}
+
+}  // namespace
+
+// --- Painting ------------------------------------------------------------------
+
+bool frmPiilosana::Paljastettu(int sarake, int rivi) const {
+  return Ruutu_paljastettu(sarake, rivi);
+}
+
+bool frmPiilosana::Kohdistin_alussa() const {
+  return ps::Alkuruutu != -1 && ps::Alkuruutu == Ruutukoodi(ps::Kohdistin_sarake, ps::Kohdistin_rivi);
+}
+
+void frmPiilosana::Tulosta_kirjain(int sarake, int rivi) { Kirjoita_kirjain(*this, sarake, rivi); }
 
 void frmPiilosana::Piirrä_ruudukko() {
   box.setFillColor(ps::Taustaväri);
@@ -91,17 +160,9 @@
     }
 }
 
-// Fills the whole cell and prints the letter again, which also wipes the previous highlight.
-// Revealed cells are left untouched, so the picture piece there is not painted over.
 void frmPiilosana::Maalaa_kohdistin(std::int32_t väri, bool korostettu) {
-  const int x = ps::Kohdistin_sarake, y = ps::Kohdistin_rivi;
-  if (Paljastettu(x, y)) return;
-  const std::int32_t täyttö = korostettu ? ps::Kohdistinväri : ps::Taustaväri;
-  box.setFillColor(täyttö);
-  box.setForeColor(väri);
-  // The square's outline in the fill colour: the cell shows no frame.
-  box.Line(x * Ruudun_koko, y * Ruudun_koko, (x + 1) * Ruudun_koko, (y + 1) * Ruudun_koko, täyttö, 1);
-  Tulosta_kirjain(x, y);
+  Maalaa_ruutu(*this, ps::Kohdistin_sarake, ps::Kohdistin_rivi, korostettu ? ps::Kohdistinväri : ps::Taustaväri,
+               väri);
 }
 
 void frmPiilosana::Piirrä_alkuvärillä() {
@@ -110,24 +171,20 @@
 
 void frmPiilosana::box_Paint() {
   Piirrä_ruudukko();
+  Maalaa_jälki(*this, true);
   // The cursor goes on top of the finished grid, and is left out once the keyboard has been
   // switched off.
   if (!Paljastettu(ps::Kohdistin_sarake, ps::Kohdistin_rivi) && Näppäimistö_käytössä) Piirrä_alkuvärillä();
   Ruudukko_piirretty = true;
 }
 
-// Needs a stored start. The cursor is lent to the start cell so that Maalaa_kohdistin paints it
-// plain, then returned. If the cursor stood on the start, its highlight is gone too, and the
-// caller must paint it again.
+// Needs a stored start. The trail goes first, while the start still tells which cells it covers.
+// If the cursor stood on the start, its highlight is gone too, and the caller must paint it again.
 void frmPiilosana::Poista_alku() {
-  const std::int16_t x = ps::Kohdistin_sarake, y = ps::Kohdistin_rivi;
+  Siirrä_jälki(*this, -1);
   const auto [ax, ay] = Piiloruudun_koordinaatit(ps::Alkuruutu);
-  ps::Kohdistin_sarake = static_cast<std::int16_t>(ax);
-  ps::Kohdistin_rivi = static_cast<std::int16_t>(ay);
   ps::Alkuruutu = -1;
-  Maalaa_kohdistin(ps::Kirjainväri, false);
-  ps::Kohdistin_sarake = x;
-  ps::Kohdistin_rivi = y;
+  Maalaa_ruutu(*this, ax, ay, ps::Taustaväri, ps::Kirjainväri);
 }
 
 // --- Hint list -----------------------------------------------------------------
@@ -255,12 +312,16 @@
   // With no start chosen, any unrevealed cell is accepted as one, whether or not a word begins
   // there.
   if (ps::Alkuruutu == -1) {
+    // An end left from an earlier exercise must not give the new start a trail.
+    Jäljen_loppu = -1;
     ps::Alkuruutu = Ruutukoodi(x, y);
     Maalaa_kohdistin(ps::Alkuväri, true);
     return;
   }
   if (ps::Alkuruutu == Ruutukoodi(x, y)) return;
   ps::Loppuruutu = Ruutukoodi(x, y);
+  // The trail is wiped while the start and the cursor it was painted with still stand.
+  Siirrä_jälki(*this, -1);
   // Painted before the check, since the check calls back into this window and may repaint the
   // cells or move on to another word.
   Maalaa_kohdistin(ps::Kirjainväri, true);
@@ -270,9 +331,7 @@
 void frmPiilosana::box_MouseDown(int Button, int, float X, float Y) {
   Viimeisin_valinta = 2;
   if (!Ruudukko_piirretty || Ruudun_koko <= 0) return;
-  // Int rounds down: 1000 / 480 gives column 2. A press slightly left of the grid gives -1, which
-  // the next test rejects, where plain truncation would have given column 0.
-  const int x = static_cast<int>(vb::Int(X / Ruudun_koko)), y = static_cast<int>(vb::Int(Y / Ruudun_koko));
+  const auto [x, y] = Osoitettu_ruutu(X, Y, Ruudun_koko);
   if (!ps::Ruudukko.Sisällä(x, y)) return;
   // Remembered before a right press clears the start, so that a press on the start cell can still
   // be recognised below and ends there.
@@ -285,6 +344,7 @@
   }
   if (oli_alku != -1 && oli_alku == Ruutukoodi(x, y)) return;
   if (Button == Vasen && ps::Löydettyjä < ps::Sanamäärä) {
+    Siirrä_jälki(*this, -1);
     // Takes the highlight off the old cursor cell before the cursor jumps, keeping the start's
     // colour if the cursor was on it.
     if (!Paljastettu(ps::Kohdistin_sarake, ps::Kohdistin_rivi))
@@ -297,6 +357,11 @@
 }
 
 void frmPiilosana::box_MouseMove(int, int, float X, float Y) {
+  if (Ruudukko_piirretty && Ruudun_koko > 0 && ps::Alkuruutu != -1) {
+    // A revealed cell or a place outside the grid cannot be an end, so no trail leads there.
+    const auto [x, y] = Osoitettu_ruutu(X, Y, Ruudun_koko);
+    Siirrä_jälki(*this, Paljastettu(x, y) ? std::int16_t{-1} : Ruutukoodi(x, y));
+  }
   const double x0 = ps::Kohdistin_sarake * Ruudun_koko, y0 = ps::Kohdistin_rivi * Ruudun_koko;
   const bool sisällä = X >= x0 && X <= x0 + Ruudun_koko && Y >= y0 && Y <= y0 + Ruudun_koko;
   // Off the cursor cell the tooltip depends on whether a start is chosen. On the cursor cell it
@@ -315,12 +380,17 @@
   if (ps::Löydettyjä >= ps::Sanamäärä) Näppäimistö_käytössä = false;
   if (!Näppäimistö_käytössä) return;
   const bool alussa = Kohdistin_alussa();
+  const std::int16_t suunta = Näppäimen_suunta(KeyCode);
+  // The old trail is wiped before the cursor leaves the cell that the trail passed by.
+  if (suunta != 0) Siirrä_jälki(*this, -1);
   // The old cell is painted plain before the move and the new one highlighted after it. A key
   // without a direction repaints the same cell and changes nothing visible.
   if (alussa || !Paljastettu(ps::Kohdistin_sarake, ps::Kohdistin_rivi))
     Maalaa_kohdistin(alussa ? ps::Alkuväri : ps::Kirjainväri, false);
-  if (const std::int16_t suunta = Näppäimen_suunta(KeyCode))
+  if (suunta != 0) {
     ps::Siirrä_kohdistinta(ps::Kohdistin_sarake, ps::Kohdistin_rivi, suunta, ps::Ruudukko);
+    if (ps::Alkuruutu != -1) Siirrä_jälki(*this, Ruutukoodi(ps::Kohdistin_sarake, ps::Kohdistin_rivi));
+  }
   if (!Paljastettu(ps::Kohdistin_sarake, ps::Kohdistin_rivi)) Piirrä_alkuvärillä();
 }
 
@@ -354,14 +424,7 @@
 // --- What the check asks -------------------------------------------------------
 
 void frmPiilosana::Piirrä_ruutu(int sarake, int rivi) {
-  // Lends the cursor to the given cell for one plain repaint and then restores it, as Poista_alku
-  // does.
-  const std::int16_t x = ps::Kohdistin_sarake, y = ps::Kohdistin_rivi;
-  ps::Kohdistin_sarake = static_cast<std::int16_t>(sarake);
-  ps::Kohdistin_rivi = static_cast<std::int16_t>(rivi);
-  Maalaa_kohdistin(ps::Kirjainväri, false);
-  ps::Kohdistin_sarake = x;
-  ps::Kohdistin_rivi = y;
+  Maalaa_ruutu(*this, sarake, rivi, ps::Taustaväri, ps::Kirjainväri);
 }
 
 void frmPiilosana::Piirrä_kohdistin() { Maalaa_kohdistin(ps::Kirjainväri, true); }
